The host-file tests say too little about what a replacement leaves in its directory. After a failed copy they compare only a number of entries, so a failure doesn't say which file is extra, and a wrong set of the right size passes. Successful copies over a link or over the longest name aren't checked for leftovers. Dropping an unfinished file isn't tested either, although the host layer promises that the target stays as it was. Please have these tests pin down exactly which files remain, including after an unfinished file is dropped, for an existing and a missing target.

The promise behind these tests is that a file replaces its target whole or not at all, and half of that promise concerns the directory: no temporary file may remain next to the target. The present checks approach this by counting. The copy-error test and the size-limit test both expect `entries_in(dir)` to be 2, and the test that refuses links measures a `std::distance` of 1 over `real/sub`. A count is a weak form of what the comments beside it say, because those comments already name the files that are meant.

The first weakness is that different directories can have the same count. In the copy-error test the expected entries are `adir` and `src`. Suppose a failing copy created `d1` and also removed `src`: the directory would then hold `adir` and `d1`, `entries_in(dir)` would still give 2, and the present check would pass. Comparing names gives the set of `adir` and `d1` against the set of `adir` and `src`, which fails as it should.

The second weakness is the report. If a copy left `d3` behind, the present check would fail with 3 against 2 and the text that a failed copy left a file behind. Whoever reads that still has to find out which of the four cases did it, and the scratch directory is removed when the test ends. With names, the message contains `adir`, `d3` and `src` on one side and `adir` and `src` on the other, so it points to the case that failed. A stray temporary file would show its own name in the same way.

I therefore want a small member of the `HostFiles` fixture that returns the names in a directory, next to `write`, `read` and `full`. It takes a path relative to the scratch directory, as `read` does, and lists the scratch directory itself when no argument is given. The optional argument is needed because the link test looks at `real/sub`, while the other tests look at the top level.

The result is a `std::set<std::string>`. `std::filesystem::directory_iterator` gives its entries in no specified order, so a vector would need sorting before every comparison, whereas a set already compares independently of that order. GoogleTest prints standard containers element by element, so the readable failure message needs no extra code. The iterator skips only the dot and dot-dot entries, so a temporary file whose name begins with a dot is listed as well.

I considered changing `entries_in` to return names. It lives in `tests/scratch.h`, which is shared support for tests that work on real files, and other tests probably rely on its count. Keeping the listing in this fixture leaves that helper alone. I also considered adding names to the message while keeping the count as the condition, but that would improve only the report and would still accept a wrong set of the right size.

Two successful paths deserve the same check. The test that replaces a link proves that `dest` is now a regular file containing `new`, but it doesn't look for anything left beside it. Afterwards the directory should hold `dest`, `src` and `victim`. The test with the 255-byte name should end with that name and `src`. One listing at its end is enough for both replacements there, because a file left by the earlier `replace_file` would still be present after `DosCopy`.

The remaining gap is the discard path. `atomic_file.h` declares `discard_beside` and says that it drops the file unfinished and that the target is as it was. The link test opens a file, writes to it and then always calls `commit_beside`, so it says nothing about giving up. A new test can use the same sequence up to the write and then discard instead of committing.

There are two targets worth trying. The name `old` exists and holds `old contents`; after `new` has been written to the unfinished file and that file has been dropped, `old` must still read `old contents`. The name `fresh` doesn't exist, and it must not appear. In both rounds the listing must be exactly `old`. I also read `old` between the write and the discard, since the header calls the new file invisible until the commit. That catches an implementation that writes into the target and restores it later, which a check after the discard alone would miss.

The header also says that only one file is handled at a time, so some state probably lasts from the open to the commit or discard. For that reason the new test ends with an ordinary `replace_file` of `fresh`, which must succeed, read back as `new` and leave `fresh` and `old` in the directory. I don't check `dir_fd` or the temporary name after the discard, because the header states no value for either, and a test shouldn't turn an implementation detail into a requirement.

In the link test, listing `real/sub` replaces the count of 1 with the set containing `t`. I add a listing of `real` as well, which should hold just the link `last` and the directory `sub`. This covers the refused opens too, because anything they created in `real` would still be there at the end. The directory is real and readable in every test concerned, so the listing has no error to handle; if it couldn't be read, the iterator would throw and GoogleTest would report the exception as a failure.

Braced sets with several elements need a pair of parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces enclose. Apart from that, the file needs just the `<set>` header. The comments that speak of a count have to change with the checks, since they would otherwise describe a number that is no longer compared. Each existing expectation is kept or replaced by a stricter one: equal sets of names imply equal counts, so nothing that fails today could begin to pass.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,18 @@
         // A file that can't be opened reads as an empty text, so comparing two reads proves
         // something only when the expected text isn't empty.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    using Names = std::set<std::string>;
+    // The names in the directory `sub`, given relative to the scratch directory; without an
+    // argument, those in the scratch directory itself. A set compares without regard to the order
+    // in which the directory gives them, and a failed comparison prints both sides, so it shows
+    // which file was left behind or is missing.
+    Names names(const std::string& sub = "")
+    {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir + "/" + sub))
+            found.insert(entry.path().filename().string());
+        return found;
     }
     std::string full(const std::string& name, APIRET* rc = nullptr)
     {
@@ -159,6 +172,8 @@
     ASSERT_EQ(lstat((dir + "/dest").c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(read("dest"), "new");
+    // The copy took the link's place under the link's own name, with no temporary file beside it.
+    EXPECT_EQ(names(), (Names{"dest", "src", "victim"}));
 }
 
 TEST_F(HostFiles, CopyErrors)
@@ -176,10 +191,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DosCopy(c.source, c.target, DCPY_EXISTING), c.rc) << c.source << " " << c.target;
-    // The two entries are adir and src; a target or a temporary file left by any of the four
-    // failures would raise the count.
-    EXPECT_EQ(entries_in(dir), 2u)
-        << "a failed copy left a file behind";
+    // A target or a temporary file left by any of the four failures would be listed here, and the
+    // target's name tells which case it was.
+    EXPECT_EQ(names(), (Names{"adir", "src"}))
+        << "a failed copy left a file behind or removed one";
+    EXPECT_EQ(names("adir"), Names{});
 }
 
 TEST_F(HostFiles, FailedCopyUnderSizeLimitLeavesTargetIntact)
@@ -205,7 +221,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ERROR_DISK_FULL));
     EXPECT_EQ(read("dest"), "old contents");
-    EXPECT_EQ(entries_in(dir), 2u);
+    // The part written before the limit was reached must be gone, under whatever name it had.
+    EXPECT_EQ(names(), (Names{"dest", "src"}));
 }
 
 TEST_F(HostFiles, ReplacedFileIsExecutableLessTheUmask)
@@ -239,6 +256,8 @@
     // through replace_file.
     EXPECT_EQ(DosCopy(dir + "/src", name, DCPY_EXISTING), NO_ERROR);
     EXPECT_EQ(read(std::string(255, 'n')), "copied");
+    // A temporary file left by either of the two replacements would still be here.
+    EXPECT_EQ(names(), (Names{std::string(255, 'n'), "src"}));
 }
 
 } // namespace
@@ -273,8 +292,35 @@
     ASSERT_TRUE(write_all(fd, "x", 1));
     ASSERT_EQ(commit_beside(fd, dir_fd, dir + "/real/sub/t", temp), 0);
     EXPECT_EQ(read("real/sub/t"), "x");
-    // One entry means that only t is there and the temporary name is gone after the commit.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/real/sub"), {}), 1);
+    // Only t is there: the temporary name is gone after the commit, and the refused calls left
+    // nothing in either directory.
+    EXPECT_EQ(names("real/sub"), Names{"t"});
+    EXPECT_EQ(names("real"), (Names{"last", "sub"}));
+}
+
+// An unfinished file that is dropped leaves nothing in the directory, whether its target was
+// there before or not, and doesn't stand in the way of the next replacement.
+TEST_F(HostFiles, DiscardLeavesTheDirectoryAsItWas)
+{
+    write("old", "old contents");
+    // The first target exists and must keep its text; the second doesn't and must not appear.
+    for (const char* name : {"old", "fresh"}) {
+        SCOPED_TRACE(name);
+        std::string temp;
+        int dir_fd = -1;
+        int fd = open_beside(dir + "/" + name, 0644, dir_fd, temp);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        ASSERT_TRUE(write_all(fd, "new", 3));
+        // Read before the discard too: the data must not reach the target ahead of a commit.
+        EXPECT_EQ(read("old"), "old contents");
+        discard_beside(fd, dir_fd, temp);
+        EXPECT_EQ(read("old"), "old contents");
+        EXPECT_EQ(names(), Names{"old"});
+    }
+    const unsigned char data[] = "new";
+    ASSERT_EQ(replace_file(dir + "/fresh", data, 3), 0);
+    EXPECT_EQ(read("fresh"), "new");
+    EXPECT_EQ(names(), (Names{"fresh", "old"}));
 }
 
 TEST(HostCodePage, FromTheEnvironmentsLocale)
